The create exports repeat their own rules. Three of them convert the caller's flag bytes, two decide whether records go to the file under creation or to the file open for modification, and fifteen text setters each spell out the same conversion and forwarding. A change to one of these rules has to be made in every copy, and a missed copy still compiles. State each of these rules once. The build should also stop when the declared number of header or channel text fields no longer matches the setters exported here. Callers must notice no difference in results, call order or trace lines.

The exports for creating a file are thin, but they are not free of decisions. KDRVX_CreateExt, KDRVX_CreateLive and KDRVX_Create each turn flag bytes into bool with `!= 0`. KDRVX_AddRecord and KDRVX_AddRecords each choose between the create context and the modify context. Those are real rules of the interface, and today each of them exists in two or three copies.

The copies agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone changes the order of the two contexts in KDRVX_AddRecords and forgets KDRVX_AddRecord, the code compiles, and a single record and a block of records can then land in different files. The comment above the block version says that it goes where a single record would, but only the duplicated code makes that true.

For creation I want one function that takes the caller's arguments as they arrive and calls either write::createExt or write::createLive. Both functions have the same signature, so I can take the type from `decltype(write::createExt)` and pass the target by reference. If the two signatures ever drift apart, the KDRVX_CreateLive call stops compiling, which is the right moment to think again about sharing the conversion.

A concrete input shows that the conversion stays the same. For KDRVX_CreateExt with overwrite 2, original 0, legacyLayout 1 and language 7, the present lines call write::createExt with true, false, true and 7. In the new lines the bytes reach createFromCaller unconverted, and the same `!= 0` tests there give true, false, true and 7 again. The value 2 is not an artificial case, because the API sequence fuzz harness passes `flags & 2` for the original flag. A comparison with 1 would therefore be a real regression.

KDRVX_Create is the short form, and today it contains a bare `false` and a bare 255. I give both values a name and send the call through the same function. The layout argument becomes a byte of 0, which the conversion turns into false, so write::createExt still receives false and 255. I considered having KDRVX_Create call KDRVX_CreateExt instead, but one export calling another through its public symbol is a dependency I would rather avoid, since the shared function does the job internally.

For records, the shared function holds the two statements that both exports contain now: it returns the result of write::addRecords when write::requireCreateOpen gives KDRVX_OK, and otherwise the result of modify::addRecords. The order matters for more than the destination. The header of the create side says that a failing guard stores and traces its failure, so asking the modify context first would change both the trace and the last error.

Take KDRVX_AddRecords with a count of 3 while only a modify file is open. The present lines run the create guard, which fails, and then call modify::addRecords with 3. The new lines do exactly that inside addToOpenFile. A single record passes 1 as the count, as before. I also leave the create guard's failure trace alone in this situation: it may look noisy to someone appending to an existing file, but it is existing behaviour and not part of this work.

The call trace stays in the two exports and does not move into the shared function. KDRVX_AddRecord traces a fixed line, while KDRVX_AddRecords formats its count. Each trace has to come before the guard runs, so that the entry line precedes any failure line. Merging them would need a parameter that only describes which export was called, and it would gain nothing.

The fifteen text setters are a different sort of repetition. Each one names a field, converts the text with fromCaller and calls write::setHeaderText or write::setChannelText. The field is the only part that should differ between them. I make it a template argument of a small function, one for header texts and one for channel texts, so that each export states its field and nothing else. An ordinary function parameter would also remove the repetition, but a template argument is a constant that the compiler can check.

That check is worth having. The create header declares kHeaderFieldCount and kChannelFieldCount next to the enums, and the write side probably uses them to size or index its tables. If someone adds an enumerator and an export but forgets to raise the count, the new value lies outside the declared range. The template rejects it at compile time, because the enumerator's value must be smaller than the count. For HeaderField::Comment the value is 5 and the count is 6, so the present fields pass.

The opposite mistake is to raise the count without giving the new field a setter. For that case I put a static_assert after each group of setters, comparing the counts with 6 and 9. It cannot prove that every field is exported, since a person could simply change the number. It does stop the build at the place where the missing setter belongs, which is much better than a field that nobody can set from outside.

I rejected two broader designs. A macro that generates the setters would be shorter, but the exported names would no longer appear as ordinary definitions, and searching for KDRVX_SetChannelFilter would not lead to its body. A fully generic forwarder for any write function would hide which arguments are converted and would say less than the code it replaces. The helpers live in an unnamed namespace outside the `extern "C"` block, because templates cannot have C linkage and because nothing new should be exported.

The setters must not start to interpret their arguments. The channel tests call KDRVX_SetChannelVariable with channel 2 and a null text and expect KDRVX_ERR_RVX_CHN_VAR, so the null pointer has to reach the write function. fromCaller only reinterprets the pointer, and the template passes both the pointer and the int16_t index on without testing them. The helper names also differ from those in the write namespace. Otherwise argument-dependent lookup on an enum argument could make a later, non-template call ambiguous.

The existing tests should pass unchanged, and they remain the main evidence that callers see no difference. The useful cases to pin down are a flag byte of 2 for each create export, a record and a block sent while both a create and a modify file are open, and the order of the trace lines when neither is open. For the setters, writing a distinct text through each of the fifteen and reading all of them back would catch a swapped field, which the compile-time checks cannot detect.

@@ -1,4 +1,6 @@
 // Exported entry points of the create context.
+#include <cstddef>
+
 #include "kdrvx/kdrvx.h"
 #include "library/text.h"
 #include "library/trace.h"
@@ -8,57 +10,101 @@
 
 using namespace kdrvx;
 
+// The rules that several exports share, each stated once.
+namespace {
+
+// What KDRVX_Create, which has no arguments for them, asks for.
+constexpr uint8_t kCurrentLayout = 0;
+constexpr int32_t kShortFormLanguage = 255;
+
+// write::createExt and write::createLive take the same arguments.
+using CreateFunction = decltype(write::createExt);
+
+// Hands the arguments of a create export to `create`. Each nonzero flag byte counts as true, so any
+// value other than 0 turns on overwrite, original or the legacy layout; the language is passed on
+// unchanged.
+uint32_t createFromCaller(CreateFunction& create, KDRVX_CHAR* path, uint8_t overwrite,
+                          uint8_t original, uint8_t legacyLayout, int32_t language) {
+  return create(fromCaller(path), overwrite != 0, original != 0, legacyLayout != 0, language);
+}
+
+// Hands a header text to write::setHeaderText, a null text included. The field is a template
+// argument so that one outside the declared count does not compile.
+template <write::HeaderField Field>
+uint32_t setHeaderFromCaller(const KDRVX_CHAR* text) {
+  static_assert(static_cast<size_t>(Field) < write::kHeaderFieldCount,
+                "kHeaderFieldCount does not cover this HeaderField");
+  return write::setHeaderText(Field, fromCaller(text));
+}
+
+// The same for a channel text; the channel index is passed on as given, with no range check here.
+template <write::ChannelField Field>
+uint32_t setChannelFromCaller(int16_t channel, const KDRVX_CHAR* text) {
+  static_assert(static_cast<size_t>(Field) < write::kChannelFieldCount,
+                "kChannelFieldCount does not cover this ChannelField");
+  return write::setChannelText(Field, channel, fromCaller(text));
+}
+
+// Records go to the file under creation or, when none is open, to the file open for modification;
+// each guard traces its failure in turn. The create context is tried first, so while a create is
+// open the modify context never receives a record.
+uint32_t addToOpenFile(const float* records, uint32_t count) {
+  if (write::requireCreateOpen() == KDRVX_OK) return write::addRecords(records, count);
+  return modify::addRecords(records, count);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each nonzero flag byte counts as true, so any value other than 0 turns on overwrite, original or
-// the legacy layout; the language is passed on unchanged.
+// The three create exports share the flag conversions of createFromCaller.
 KDRVX_API uint32_t KDRVX_CreateExt(KDRVX_CHAR* path, uint8_t overwrite, uint8_t original,
                                    uint8_t legacyLayout, int32_t language) {
-  return write::createExt(fromCaller(path), overwrite != 0, original != 0, legacyLayout != 0,
-                          language);
-}
-
-// Takes the same arguments and flag conversions as KDRVX_CreateExt but hands them to
-// write::createLive.
+  return createFromCaller(write::createExt, path, overwrite, original, legacyLayout, language);
+}
+
+// Takes the same arguments as KDRVX_CreateExt but hands them to write::createLive.
 KDRVX_API uint32_t KDRVX_CreateLive(KDRVX_CHAR* path, uint8_t overwrite, uint8_t original,
                                     uint8_t legacyLayout, int32_t language) {
-  return write::createLive(fromCaller(path), overwrite != 0, original != 0, legacyLayout != 0,
-                           language);
-}
-
-// The short form of KDRVX_CreateExt: the legacy layout is always off and the language is fixed at
-// 255.
+  return createFromCaller(write::createLive, path, overwrite, original, legacyLayout, language);
+}
+
+// The short form of KDRVX_CreateExt: the legacy layout is always off and the language is fixed.
 KDRVX_API uint32_t KDRVX_Create(KDRVX_CHAR* path, uint8_t overwrite, uint8_t original) {
-  return write::createExt(fromCaller(path), overwrite != 0, original != 0, false, 255);
+  return createFromCaller(write::createExt, path, overwrite, original, kCurrentLayout,
+                          kShortFormLanguage);
 }
 
 KDRVX_API uint32_t KDRVX_Reset(void) { return write::reset(); }
 
-// All six header text setters share write::setHeaderText and differ only in the HeaderField they
-// name, so a rule added there holds for each of them.
+// All six header text setters share setHeaderFromCaller and differ only in the HeaderField they
+// name, so a rule added there or in write::setHeaderText holds for each of them.
 KDRVX_API uint32_t KDRVX_SetCompany(const KDRVX_CHAR* text) {
-  return write::setHeaderText(write::HeaderField::Company, fromCaller(text));
+  return setHeaderFromCaller<write::HeaderField::Company>(text);
 }
 
 KDRVX_API uint32_t KDRVX_SetInstrument(const KDRVX_CHAR* text) {
-  return write::setHeaderText(write::HeaderField::Instrument, fromCaller(text));
+  return setHeaderFromCaller<write::HeaderField::Instrument>(text);
 }
 
 KDRVX_API uint32_t KDRVX_SetSnrInstrument(const KDRVX_CHAR* text) {
-  return write::setHeaderText(write::HeaderField::SnrInstrument, fromCaller(text));
+  return setHeaderFromCaller<write::HeaderField::SnrInstrument>(text);
 }
 
 KDRVX_API uint32_t KDRVX_SetNameMeasurement(const KDRVX_CHAR* text) {
-  return write::setHeaderText(write::HeaderField::NameMeasurement, fromCaller(text));
+  return setHeaderFromCaller<write::HeaderField::NameMeasurement>(text);
 }
 
 KDRVX_API uint32_t KDRVX_SetTriggerSetting(const KDRVX_CHAR* text) {
-  return write::setHeaderText(write::HeaderField::TriggerSetting, fromCaller(text));
+  return setHeaderFromCaller<write::HeaderField::TriggerSetting>(text);
 }
 
 KDRVX_API uint32_t KDRVX_SetComment(const KDRVX_CHAR* text) {
-  return write::setHeaderText(write::HeaderField::Comment, fromCaller(text));
-}
+  return setHeaderFromCaller<write::HeaderField::Comment>(text);
+}
+
+// Raise the number only together with a setter for the new field.
+static_assert(write::kHeaderFieldCount == 6, "each HeaderField needs a setter above");
 
 // Date and time have write functions of their own instead of a HeaderField of setHeaderText.
 KDRVX_API uint32_t KDRVX_SetDate(const KDRVX_CHAR* text) { return write::setDate(fromCaller(text)); }
@@ -81,43 +127,46 @@
   return write::addChannel(fromCaller(variable));
 }
 
-// The nine channel text setters share write::setChannelText, selected by ChannelField; the int16_t
-// channel index is passed on as given, with no range check here.
+// The nine channel text setters share setChannelFromCaller and differ only in the ChannelField they
+// name.
 KDRVX_API uint32_t KDRVX_SetChannelVariable(int16_t channel, const KDRVX_CHAR* variable) {
-  return write::setChannelText(write::ChannelField::Variable, channel, fromCaller(variable));
+  return setChannelFromCaller<write::ChannelField::Variable>(channel, variable);
 }
 
 KDRVX_API uint32_t KDRVX_SetChannelUnit(int16_t channel, const KDRVX_CHAR* text) {
-  return write::setChannelText(write::ChannelField::Unit, channel, fromCaller(text));
+  return setChannelFromCaller<write::ChannelField::Unit>(channel, text);
 }
 
 KDRVX_API uint32_t KDRVX_SetChannelName(int16_t channel, const KDRVX_CHAR* text) {
-  return write::setChannelText(write::ChannelField::Name, channel, fromCaller(text));
+  return setChannelFromCaller<write::ChannelField::Name>(channel, text);
 }
 
 KDRVX_API uint32_t KDRVX_SetChannelNumber(int16_t channel, const KDRVX_CHAR* text) {
-  return write::setChannelText(write::ChannelField::Number, channel, fromCaller(text));
+  return setChannelFromCaller<write::ChannelField::Number>(channel, text);
 }
 
 KDRVX_API uint32_t KDRVX_SetChannelSignalType(int16_t channel, const KDRVX_CHAR* text) {
-  return write::setChannelText(write::ChannelField::SignalType, channel, fromCaller(text));
+  return setChannelFromCaller<write::ChannelField::SignalType>(channel, text);
 }
 
 KDRVX_API uint32_t KDRVX_SetChannelZeroPoint(int16_t channel, const KDRVX_CHAR* text) {
-  return write::setChannelText(write::ChannelField::ZeroPoint, channel, fromCaller(text));
+  return setChannelFromCaller<write::ChannelField::ZeroPoint>(channel, text);
 }
 
 KDRVX_API uint32_t KDRVX_SetChannelCalParameter(int16_t channel, const KDRVX_CHAR* text) {
-  return write::setChannelText(write::ChannelField::CalParameter, channel, fromCaller(text));
+  return setChannelFromCaller<write::ChannelField::CalParameter>(channel, text);
 }
 
 KDRVX_API uint32_t KDRVX_SetChannelFilter(int16_t channel, const KDRVX_CHAR* text) {
-  return write::setChannelText(write::ChannelField::Filter, channel, fromCaller(text));
+  return setChannelFromCaller<write::ChannelField::Filter>(channel, text);
 }
 
 KDRVX_API uint32_t KDRVX_SetChannelLintab(int16_t channel, const KDRVX_CHAR* text) {
-  return write::setChannelText(write::ChannelField::Lintab, channel, fromCaller(text));
-}
+  return setChannelFromCaller<write::ChannelField::Lintab>(channel, text);
+}
+
+// Raise the number only together with a setter for the new field.
+static_assert(write::kChannelFieldCount == 9, "each ChannelField needs a setter above");
 
 // The numeric channel settings each have their own write function, and none of them checks the
 // channel index at this level.
@@ -143,15 +192,11 @@
   return write::convertMultiChannelValue(value);
 }
 
-// A record goes to the file under creation or, when none is open, to the
-// file open for modification; each guard traces its failure in turn.
+// A single record is a block of one; addToOpenFile chooses the file it goes to.
 KDRVX_API uint32_t KDRVX_AddRecord(const float* record) {
   // The call trace comes first, before either context is tried.
   trace::call(u"KDrvxLibrary: KDRVX_AddRecord()");
-  // The create context is tried first, so while a create is open the modify context never receives
-  // the record.
-  if (write::requireCreateOpen() == KDRVX_OK) return write::addRecords(record, 1);
-  return modify::addRecords(record, 1);
+  return addToOpenFile(record, 1);
 }
 
 // A block of records goes where a single record would, in one write.
@@ -163,10 +208,7 @@
         .format("KDrvxLibrary: KDRVX_AddRecords(%u)", static_cast<unsigned>(count))
         .emit();
   }
-  // Same precedence as KDRVX_AddRecord: the whole block goes to the create context when it is
-  // open, otherwise to the modify context.
-  if (write::requireCreateOpen() == KDRVX_OK) return write::addRecords(records, count);
-  return modify::addRecords(records, count);
+  return addToOpenFile(records, count);
 }
 
 KDRVX_API uint32_t KDRVX_Update(void) { return write::update(); }
